The engine fuzz target runs with a delegate that fails every query it is asked. A MSG_QUERY from the stream therefore never gets data back, and the code that encodes replies stays almost untested. Let the input choose a delegate that answers like a small player, with status, tracks, a playlist, a track cover, track text, equalizer and sleep timer, and whose setters change those answers. The input should also be able to make the track lists long enough for a compressed reply. Inputs that do not ask for this must behave as they do today.

The target creates a testkit::RecordingDelegate with no arguments, and its own comment says that it answers nothing. In that state each query operation returns its failure value. A fuzzed stream can therefore get through the frame splitter and into a query handler, but the handler then asks the delegate, gets false or an empty record, and probably has little or nothing left to encode.

That leaves the more interesting half of a query unexercised. Writing track lists, playlists, covers and texts into frames is length arithmetic over variable-sized data, which is what a fuzzer with sanitizers is good at checking. The engine also switches to a MSG_COMPRESSED envelope for list replies above 4096 bytes, and a delegate without lists cannot take it there.

The input already steers the set-up through the option byte, whose documented bits run from 0 to 4. The natural extension is to give bit 5 the meaning "the delegate answers" and bit 6 the meaning "its track lists are long". A second fuzz target would duplicate the whole receive loop to change one object. Answering unconditionally would lose the failure paths that the target covers now, and those deserve to stay reachable as well.

RecordingDelegate already has what is needed: edit() hands out its Answers, so I do not have to write another delegate class. A helper, fillAnswers, takes the answers and a track count. It fills the playing-now list, playlist 1 and the per-index tracks from the same data, so a query for the list and a query for one entry agree. Index player::kCurrent gets the first track, because -1 is how a request names the current entry. I also turn on followCommands, so a command in the stream, such as a volume change, affects what a later status query reports, and the order of messages starts to matter.

The long list has to exceed the compression threshold without depending on the exact record layout. With 512 tracks named "Title 0" to "Title 511", the names take 10 times 7, 90 times 8 and 412 times 9 bytes, which is 4498 bytes. That is above 4096 before artist, album or any fixed field is counted. The texts are repetitive, so LZ4 should compress them, although that path probably still depends on the stream having logged in first.

Take option byte 0x20 and a stream that logs in and then sends MSG_QUERY with QUERY_NOW_PLAYING. Today bit 5 means nothing, so getNowPlayingTracks returns false and there is no list to encode. With the new meaning it returns three tracks, "Title 0" to "Title 2", and the engine can build a reply from them. With 0x60 the same stream gets 512 tracks. With 0x00 the delegate is left as constructed, so that run is what it is today, and the same holds for 0x40, because bit 6 is only looked at when bit 5 is set.

Bit 4 keeps its meaning. If an input sets both bit 4 and bit 5, the answers are filled but the server is given no delegate, so they go unused. That costs a little time and needs no special case. Saved inputs that happen to have bit 5 set will now reach different code. This is acceptable for a corpus, since those bits had no documented meaning before.

A run must stay reproducible. The answers are built from constants and the two option bits, and the delegate is a local variable, so nothing that followCommands changes survives into the next input. I leave the album covers out of the answers, because the engine looks those up on its cover loader threads and their timing would then influence how far a reply gets. The track cover is different: getTrackCover is called while a message is handled, and the target dispatches messages on its own thread. The track key is given one non-zero byte, because an all-zero key stands for no key.

A fuzz target has no assertions of its own here, so the check is that it builds and runs clean under the sanitizers. Useful seeds would be a login followed by the track, list, cover, text, equalizer and sleep timer queries, once with 0x20 and once with 0x60, plus one that sets the volume before it asks for the status. The two comments that describe the delegate as doing nothing also have to change, since that becomes true only for inputs without bit 5.

@@ -1,6 +1,7 @@
 // The protocol engine's receive side: a byte stream from the app, cut into receive calls at
 // points the input chooses, goes through the frame splitter and every message is dispatched
-// into a real WinampControlServer with a delegate that does nothing. No socket is opened:
+// into a real WinampControlServer with a delegate that does nothing or, when the input asks
+// for it, answers like a small player. No socket is opened:
 // the session is set up through the engine's own transport callbacks for a connection the
 // transport does not know, so everything the engine sends is dropped by the transport.
 //
@@ -11,6 +12,9 @@
 //                  middle of the stream
 //   options bit 3  no session connection at all
 //   options bit 4  no delegate
+//   options bit 5  the delegate answers like a small player, and its setters change the
+//                  answers (without it every query fails)
+//   options bit 6  with bit 5: track lists long enough for a compressed reply
 //   cut 0          the whole stream in one receive call
 //   cut n          receive calls of 1 .. 2^(n & 7) bytes, lengths drawn from a generator
 //                  seeded with n
@@ -25,12 +29,53 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kSession = 1;
 constexpr uint32_t kSecondConnection = 2;
 constexpr uint32_t kLoopback = 0x0100007F; // 127.0.0.1 in network byte order
+constexpr int32_t kShortList = 3;
+constexpr int32_t kLongList = 512; // the names alone exceed wire::kCompressThreshold
+
+// A player at the first of trackCount tracks; playlist 1 holds the same tracks as the
+// playing-now list. Album covers stay unanswered: they are looked up on other threads.
+void fillAnswers(testkit::Answers& answers, int32_t trackCount) {
+    std::vector<TrackInfo> tracks;
+    for (int32_t i = 0; i < trackCount; ++i) {
+        TrackInfo track;
+        track.isCurrent = i == 0;
+        track.index = i;
+        track.durationMs = 180000;
+        track.key.bytes[0] = 1; // all zero would mean no key
+        track.name = "Title " + std::to_string(i);
+        track.artist = "Artist";
+        track.album = "Album";
+        track.displayText = track.artist + " - " + track.name;
+        answers.tracks[i] = track;
+        tracks.push_back(track);
+    }
+    answers.tracks[player::kCurrent] = tracks.front();
+    answers.currentIndex = 0;
+    answers.status = PlayerStatus();
+    answers.nowPlaying = tracks;
+    answers.playlistTracks[1] = tracks;
+    PlaylistEntry playlist;
+    playlist.name = "Playlist";
+    playlist.id = 1;
+    playlist.fileCount = uint32_t(trackCount);
+    answers.playlists = std::vector<PlaylistEntry>{playlist};
+    answers.playPlaylistResult = true;
+    answers.trackCovers[0] = {0xFF, 0xD8, 0xFF, 0xE0};
+    answers.trackCovers[player::kCurrent] = answers.trackCovers[0];
+    answers.trackCoverKey = tracks.front().key;
+    answers.trackText = testkit::Answers::TrackText{"First line\nSecond line", tracks.front().key};
+    answers.equalizer = testkit::Answers::Equalizer();
+    answers.sleepTimer = testkit::Answers::SleepTimer();
+    answers.followCommands = true;
+}
 
 } // namespace
 
@@ -42,7 +87,11 @@
     data += 2;
     size -= 2;
 
-    testkit::RecordingDelegate delegate; // answers nothing, records nothing
+    testkit::RecordingDelegate delegate; // records nothing; answers nothing unless filled
+    if (options & 0x20)
+        delegate.edit([&](testkit::Answers& answers) {
+            fillAnswers(answers, (options & 0x40) ? kLongList : kShortList);
+        });
     WinampControlServer server;
     if (options & 0x01)
         server.setPassword("secret");
